The HTML report trusts the run results it is given. If a map file has too few sections, if the pressure and saturation maps disagree on their report steps, or if a time, date, grid block, history value or simulated observation is missing, the page builder reads past the end of a list or puts data beside the wrong step or time. It should stop with a TRunError that says what does not fit and names the result file when the fault lies in one. Consistent results must give the same page as today.

The page builder turns a TRunResults into JSON by indexing several lists in parallel, and it never checks that those lists belong together. The comment in JsonSections states the precondition: both maps must hold the same steps in the same order, and the chosen map, SectionTimes and SectionDates must have at least NSections entries. The code below that comment simply relies on it. A violated precondition therefore gives undefined behaviour or a misleading page, and no message in either case.

The same pattern recurs in the other places that matter here. JsonMaps hands every section's matrix to JsonMap without comparing its size with the grid. The well and monitor loops take history.Values[k] for a k that was only bounded by Columns. The history-matching code reads match.Simulated[m][j] with bounds taken from the case, and it reads each gradient matrix over Nx by Ny without a size check.

ReadRunResults is documented to check that the files describe the same report steps, so results that come straight from it probably satisfy most of this already. HtmlReportPage, however, is a public function that accepts any TRunResults, including one that has been assembled or altered after reading. A precondition that exists only in a comment is worth enforcing where the indexing happens, and the check costs almost nothing compared with formatting the maps.

Take a run with NSections equal to 3, a pressure map with report steps 0, 1 and 2, and a saturation map with steps 0, 1 and 3. Today JsonSections takes the step numbers from the pressure map, so the third saturation map silently appears under step 2. With the check, the builder raises a TRunError saying that map section 3 is of report step 3, while the pressure file has report step 2 there. The message starts with the path of the saturation file.

As a second example, let NSections be 3 while SectionTimes holds 2 entries. The loop currently evaluates SectionTimes[2], which is out of range for a std::vector, so the outcome may be a crash or a garbage time in the page. The new behaviour is an error stating that only 2 of the 3 map sections have both a time and a date. No file path goes with it, because these lists are derived from the results and are not tied to one file.

I choose TRunError over TInputError. Errors.h reserves TInputError for the readers of input files, with a file and a line, and describes TRunError as the type for any other failure. By the time the page is built, the files have been parsed and no line number is left to report. LocatedText from the same header already produces the form "file: message" when the line is 0, so I use it to keep the wording in line with other messages.

An alternative is to write null or an empty list for whatever is missing, as JsonMonitors does for a monitor without a column. That default suits a column that legitimately does not exist. It does not suit a truncated or mismatched result, because the reader of the page would see a plausible picture with a gap and no explanation. Another alternative is to call at() on the vectors, but std::out_of_range names neither the file nor the quantity, and at() would not notice two maps with different steps.

The checks must not reject anything that works today for good reason. A map file with more sections than NSections still passes, so RequireSections only tests for too few. A matrix larger than the grid also passes, since only blocks 1..Nx by 1..Ny are read. Because element 0 is unused, a matrix covers the grid exactly when Rows() exceeds Nx and Cols() exceeds Ny, which is why the comparison in RequireBlocks is strict.

A history-matching run may have no maps at all. Its NSections is then presumably 0, and none of the section checks can fail, because no count is below 0. If NSections were positive with empty maps, the old code would index an empty vector, whereas now the error reports 0 map sections for those of the run. The chosen map may have an empty Path in that case, so the helper that raises the error leaves out the prefix when there is no path.

The well history needs more care. The header says that Values has one vector per column and that such a vector is empty when the column is not in the rows. An empty vector is therefore legitimate and must still come out as an empty list. A vector that is not empty must have one value per entry of Times. For instance, 5 values of "P1 [OPR]" beside 6 rows now give an error with both counts, where today the list of 5 goes into the page as it is.

For the simulated observations I test the sizes directly where the value is read, inside the loop over the observation times. That raises an error only where the present code would index out of range, so a case without observed series is not affected. The position also lets the message name the kind, the series and the observation time with its days, for example "no simulated BHP of "P1" at observation time 3 (90 days)". This tells the user which part of the gradient file to look at.

Nothing else has to change. The signature of HtmlReportPage stays as it is, and the texts produced for consistent results come from the same expressions as before. The page is passed to files.Add as a finished string, so when building it raises an error, that call is never made and no half-built page is added. Whether the view command prints a TRunError in a readable form still has to be checked, although that type is already the general one for failures.

One limit concerns results with more than one fault. The fragments are combined with operator+, whose operands have no guaranteed evaluation order, so which fault is reported first is not fixed. That is acceptable, because each message is correct by itself. A test should therefore introduce one fault at a time, and it should not expect a particular message from results that are broken in two ways.

A test should start from results that give a page and then damage one thing per case: drop the last map section, change a ReportStep in the saturation map, shorten SectionTimes, allocate a map too small, remove a value from a history column, and drop a row of Simulated. Each case should expect a TRunError and, where a file is at fault, its path in the text. One more case should empty a history column completely and expect a page, since this is the exception most easily broken later.

@@ -5,12 +5,15 @@
  * ids form a contract with that script. The case's grid, wells, monitors and observations are
  * indexed from 1, whereas map sections, history columns and gradients are indexed from 0. The
  * helpers only read their arguments and share no state, so they can be called in whatever order
- * the page needs.
+ * the page needs. Before a helper indexes a list of the results by a count from elsewhere, it
+ * checks that the list fits, and raises a TRunError where it does not.
  */
 #include "view/uHtmlReport.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include "core/Errors.h"
 #include "core/TextFormats.h"
 #include "view/uHtmlPage.h"
 #include "view/uMarkup.h"
@@ -68,19 +71,79 @@
   return out + "]";
 }
 
+// Ends the page for results that do not fit together. `path` is the result file at fault, or empty
+// when the fault lies in no single file.
+[[noreturn]] void RaiseMisfit(const std::string& path, const std::string& message) {
+  throw TRunError(path.empty() ? message : LocatedText(path, 0, message));
+}
+
+// Checks that `values` has an entry for every block. Row and column 0 are unused, so the sizes
+// must exceed Nx and Ny; a larger matrix does no harm.
+void RequireBlocks(const TCase& c, const TMatrix& values, const std::string& path,
+                   const std::string& what) {
+  if (values.Rows() > c.Nx && values.Cols() > c.Ny) return;
+  RaiseMisfit(path, what + " does not cover the grid of " + FormatInt(c.Nx) + " x " +
+                        FormatInt(c.Ny) + " blocks");
+}
+
+void RequireSections(const TMapFile& map, int count) {
+  const int found = static_cast<int>(map.Sections.size());
+  if (found < count)
+    RaiseMisfit(map.Path, "only " + FormatInt(found) + " map sections for the " +
+                              FormatInt(count) + " of the run");
+}
+
+// Checks what JsonSections relies on: enough sections, times and dates, and the same report steps
+// in the same order when the run has both maps.
+void CheckSections(const TRunResults& results) {
+  const TMapFile& map = results.HasPressure ? results.PressureMap : results.SaturationMap;
+  RequireSections(map, results.NSections);
+  if (results.HasPressure && results.HasSaturation) {
+    const TMapFile& other = results.SaturationMap;
+    RequireSections(other, results.NSections);
+    for (int s = 0; s < results.NSections; ++s)
+      if (other.Sections[s].ReportStep != map.Sections[s].ReportStep)
+        RaiseMisfit(other.Path, "map section " + FormatInt(s + 1) + " is of report step " +
+                                    FormatInt(other.Sections[s].ReportStep) + ", but " + map.Path +
+                                    " has report step " + FormatInt(map.Sections[s].ReportStep) +
+                                    " there");
+  }
+  const int dated =
+      static_cast<int>(std::min(results.SectionTimes.size(), results.SectionDates.size()));
+  if (dated < results.NSections)
+    RaiseMisfit("", "only " + FormatInt(dated) + " of the " + FormatInt(results.NSections) +
+                        " map sections have both a time and a date");
+}
+
+// The time series of column k of the well history. An empty one belongs to a column that is not in
+// the rows and is passed on; any other must have one value per row.
+const TVector& ColumnValues(const TWellHistory& history, std::size_t k) {
+  const std::string column = "column \"" + history.Columns[k].Title + "\"";
+  if (k >= history.Values.size()) RaiseMisfit(history.Path, column + " has no list of values");
+  const TVector& values = history.Values[k];
+  if (!values.empty() && values.size() != history.Times.size())
+    RaiseMisfit(history.Path, column + " has " + FormatInt(values.size()) + " values for " +
+                                  FormatInt(history.Times.size()) + " rows");
+  return values;
+}
+
 // One inner list per section, in file order. JsonSections walks the same index, so entry s of a
 // map list belongs to entry s of the step list.
 std::string JsonMaps(const TCase& c, const TMapFile& map) {
   std::string out = "[";
-  for (std::size_t s = 0; s < map.Sections.size(); ++s)
-    out += (s > 0 ? ",\n" : "") + JsonMap(c, map.Sections[s].Values);
+  for (std::size_t s = 0; s < map.Sections.size(); ++s) {
+    const TMapSection& section = map.Sections[s];
+    RequireBlocks(c, section.Values, map.Path,
+                  "the map of report step " + FormatInt(section.ReportStep));
+    out += (s > 0 ? ",\n" : "") + JsonMap(c, section.Values);
+  }
   return out + "]";
 }
 
 std::string JsonSections(const TRunResults& results) {
+  CheckSections(results);
   // Either map can supply the report step numbers, so a run with saturation alone still gets its
-  // steps. This needs both maps to hold the same steps in the same order, and the chosen map,
-  // SectionTimes and SectionDates to have at least NSections entries.
+  // steps.
   const TMapFile& map = results.HasPressure ? results.PressureMap : results.SaturationMap;
   std::string out = "[";
   for (int s = 0; s < results.NSections; ++s)
@@ -114,7 +177,7 @@
     for (std::size_t k = 0; k < history.Columns.size(); ++k)
       if (history.Columns[k].Well == w)
         series += (series.empty() ? "" : ",") + JsonString(history.Columns[k].Quantity) + ":" +
-                  JsonNumbers(history.Values[k]);
+                  JsonNumbers(ColumnValues(history, k));
     const TWell& well = c.Wells[w];
     out += std::string(w > 1 ? ",\n" : "") + "{\"name\":" + JsonString(well.Name) +
            ",\"kind\":" + JsonString(WellKindWord(well.Kind)) + ",\"i\":" + FormatInt(well.I) +
@@ -131,7 +194,7 @@
     std::string values = "[]";
     const TWellHistory& history = results.WellHistory;
     for (std::size_t k = 0; k < history.Columns.size(); ++k)
-      if (history.Columns[k].Monitor == m) values = JsonNumbers(history.Values[k]);
+      if (history.Columns[k].Monitor == m) values = JsonNumbers(ColumnValues(history, k));
     const TMonitor& monitor = c.Monitors[m];
     out += std::string(m > 1 ? "," : "") + "{\"kind\":" + JsonString(monitor.Kind) +
            ",\"i\":" + FormatInt(monitor.I) + ",\"j\":" + FormatInt(monitor.J) +
@@ -184,6 +247,12 @@
       // out would shift the later values against their times. The flag is a real number because
       // JsonNumbers takes a vector of reals.
       active.push_back(data.Active[j] > 0 ? 1.0 : 0.0);
+      // Entry 0 is unused at both levels, so the value exists only if the sizes exceed m and j.
+      if (match.Simulated.size() <= static_cast<std::size_t>(m) ||
+          match.Simulated[m].size() <= static_cast<std::size_t>(j))
+        RaiseMisfit(match.Path, "no simulated " + c.ObsWells[j].Kind + " of \"" +
+                                    c.ObsWells[j].Name + "\" at observation time " + FormatInt(m) +
+                                    " (" + FormatShortest(data.Time) + " days)");
       simulated.push_back(match.Simulated[m][j]);
     }
     const TObsWell& obs = c.ObsWells[j];
@@ -195,6 +264,8 @@
   }
   std::string gradients = "[";
   for (std::size_t k = 0; k < match.Gradients.size(); ++k) {
+    RequireBlocks(c, match.Gradients[k].Values, match.Path,
+                  "the gradient map of " + match.Gradients[k].Kind);
     // Gradients are written with JsonNumber, not with the six decimals of JsonMap, because they
     // can be tiny: 3e-9 would become 0.000000 there. The block order is the same as for the maps.
     std::string values = "[";
